A remote station asks for its host's devices, FX modules and shares only when it connects. If the host's setup changes later, the remote keeps the old names until it reconnects, because its refresh menu fetches just the session and the show control file. The user also has no way in that menu to see what the remote knows about the host.

Let the refresh menu list the host's output and input devices, its shares and how the remote's FX modules compare with the host's. Let the user refresh that information there without reconnecting or reloading the session, and say when it has arrived.

The refresh menu of a remote has one usable item today. ShowRemoteRefreshMenu appends "Refresh Session" with id 1, then a separator with nothing below it. When the popup returns 1, it clears sessionModified and sends MsgSnapshotSession and MsgShowCtrlFileRequest. Neither message asks about devices, modules or shares, so choosing the item leaves that knowledge as it was.

That knowledge is reset in StartRemoteSession. The function sets the twelve input and output ids to -1, empties the names, zeroes fxModules.hostHasModule and empties netShares before the station registers. The requests that fill these tables probably follow once registration has succeeded. After that the handlers only ever add to the tables: RemoteModuleName sets a flag to 1, and nothing sets one back during the connection.

This matters because device setup belongs to the host while a remote is connected, and the remote greys its own setup items for that time. A change of setup can therefore only happen on the host, and the remote has no item that would pick it up. The user has to disconnect and connect again, which also closes and reloads the session.

Take a host that has outputs 1 and 2 when the remote connects. hostOutputDeviceIds then holds 0 at indexes 0 and 1, and -1 elsewhere. If the host drops output 2 and the user picks "Refresh Session", index 1 still holds 0 and its old name. With the new item all twelve ids go back to -1, the host names index 0 again, and index 1 stays at -1. The menu then shows one "Host Output 1" line and no line for output 2.

Asking again without clearing first would not be enough. The id tables hold 0 where the host has a device and -1 where it does not, so the host most likely names only what it has. A device, module or share that has gone would simply not be mentioned, and the stale value would survive. The clearing that StartRemoteSession does is exactly what the refresh needs, so I move it into forgetHostEquipment and call it from both places. ReadNetPaths stays the last step of that sequence, so connecting runs the same calls in the same order as before.

I considered letting "Refresh Session" fetch everything, but I decide against it. That item replaces the session on the remote, which is a heavy step for someone who only wants the new device names. Its meaning and its two messages should also stay as they are. A separate item with id 2 leaves pick 1 untouched and lets the user choose the cheaper refresh.

The next question is how the remote knows that the refresh is complete. The devices and shares arrive as individual names, and their handlers have no matching end message. The modules do have one, which runs RemoteModuleNamesEnd. If the modules are requested last, and the host answers requests in the order they arrive, that end message also means that the devices and shares are in. That ordering on the host still has to be checked, but a single connection makes it very likely.

So refreshHostEquipment sends MsgDeviceNames, MsgShareNames and MsgFxModuleNames in that order, and it sets hostEquipmentPending before sending. RemoteModuleNamesEnd still calls FillFxChoices first. If the flag is set, it clears the flag, redraws the views and shows "Host Devices Refreshed". Without the flag it returns after FillFxChoices, so the module names that arrive while connecting cause no new notice.

The flag must not survive into another connection. If the host disappears between the request and the answer, the next StartRemoteSession calls forgetHostEquipment, which sets hostEquipmentPending to false. The first module list of the new connection is then handled quietly. If the user asks twice in quick succession, the first end message shows the notice and the second only fills the choices. The tables still end up right, because the second set of answers names the same slots again.

There is a short gap between clearing the tables and receiving the answers. I start the refresh after the menu's own UpdateAllViews, so that this redraw still uses the old complete information. A repaint for some other reason could fall into the gap and find empty names, but the redraw in RemoteModuleNamesEnd corrects it. Keeping a second copy of every table just to swap it in later seems too much for that.

The list in the menu uses greyed lines with id 0, so it informs and offers no further choice. Each device kind gets one line per device, numbered from 1, or a "No Host Output Devices" or "No Host Input Devices" line when no id is set. Shares are listed by drive letter, because their index is a drive from 0 to 25, and empty entries are skipped.

For modules I compare instead of listing all, because the remote only records which of its own modules the host also has. With 15 modules here and 5 of them on the host, the menu shows "FX Modules Also On Host: 5 Of 15", then eight "Not On Host" lines, then "And 2 More". Today the same state shows nothing at all in this menu. The limit of eight keeps the popup at a reasonable height, and with exactly eight missing modules the "And" line does not appear.

The loops over modules use the same double bound as RemoteModuleName, fxModuleCount and kMaxFxModules, so they read only slots that the handler can set. The name is printed with a limit of 63 characters, which matches the length that the handler compares. The line buffers have room for the longest device, module and share lines.

A test should pin down the menu's two picks separately. Pick 1 must still send the snapshot and show control file requests and leave the device tables alone. Pick 2 must clear the tables, send the three requests with the modules last, and leave sessionModified unchanged. A further case should run RemoteModuleNamesEnd with and without a preceding refresh and expect the notice exactly once, only in the first case. The menu text is worth checking with no devices, and with eight and ten missing modules.

@@ -1,5 +1,6 @@
 // A remote station: it loads the host's session over the host's shares,
-// learns the host's modules, devices and shares, mirrors the host's transport
+// learns the host's modules, devices and shares, lists them in its menu and
+// asks for them again from there, mirrors the host's transport
 // and show state without opening a device of its own, and gives everything
 // back when its host goes.
 #include <algorithm>
@@ -41,12 +42,94 @@
 // Device setup belongs to the host while a remote is connected.
 constexpr std::uint32_t kHostOwnedItems[] = {40035, 40036, 40037, 40038, 40219, 40048, 40270, 40049};
 
+// The refresh menu names this many modules the host lacks and counts the rest.
+constexpr std::int32_t kMissingModulesListed = 8;
+
+// The user asked for the host's devices, modules and shares again and the
+// answers are not all in yet.
+bool hostEquipmentPending = false;
+
 void enableHostOwnedItems(bool enable) {
     for (std::uint32_t id : kHostOwnedItems)
         plat::enableMenuItem(mainMenu, id, plat::kMenuByCommand | (enable ? 0u : plat::kMenuGrayed));
 }
 
+// Forgets the host's devices, modules and shares before they are asked for:
+// the answers name what the host has, not what it no longer has.
+void forgetHostEquipment() {
+    hostEquipmentPending = false;
+    for (std::int32_t d = 0; d < 12; ++d) {
+        hostInputDeviceIds[d] = hostOutputDeviceIds[d] = -1;
+        hostInputDeviceNames[d][0] = hostOutputDeviceNames[d][0] = '\0';
+    }
+    for (std::int32_t& m : fxModules.hostHasModule) m = 0;
+    for (auto& share : netShares) share[0] = '\0';
+    ReadNetPaths();
+}
+
+// The modules are asked for last: theirs is the answer with an end message,
+// and by then the devices and shares are in too.
+void refreshHostEquipment() {
+    forgetHostEquipment();
+    hostEquipmentPending = true;
+    for (std::int32_t id : {MsgDeviceNames, MsgShareNames, MsgFxModuleNames}) SendRemoteMessage(id);
+}
+
 bool shuttingDownNow() { return shuttingDown.load() != 0; }
+
+// A greyed line of the refresh menu: it informs and cannot be picked.
+void appendInfoLine(plat::MenuH menu, const char* text) {
+    plat::appendMenu(menu, plat::kMenuString | plat::kMenuGrayed, 0, text);
+}
+
+void appendHostDevices(plat::MenuH menu, const char* kind, const std::int32_t (&ids)[12],
+                       const char (&names)[12][32]) {
+    char line[96];
+    std::int32_t listed = 0;
+    for (std::int32_t d = 0; d < 12; ++d) {
+        if (ids[d] < 0) continue;
+        std::snprintf(line, sizeof line, "Host %s %d: %s", kind, d + 1, names[d]);
+        appendInfoLine(menu, line);
+        ++listed;
+    }
+    if (listed != 0) return;
+    std::snprintf(line, sizeof line, "No Host %s Devices", kind);
+    appendInfoLine(menu, line);
+}
+
+// How many of our modules the host has too, and the first ones it lacks.
+void appendHostModules(plat::MenuH menu) {
+    std::int32_t installed = 0;
+    std::int32_t onHost = 0;
+    for (std::int32_t m = 0; m < fxModuleCount && m < kMaxFxModules; ++m) {
+        ++installed;
+        if (fxModules.hostHasModule[m] != 0) ++onHost;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "FX Modules Also On Host: %d Of %d", onHost, installed);
+    appendInfoLine(menu, line);
+    std::int32_t listed = 0;
+    for (std::int32_t m = 0; m < installed; ++m) {
+        if (fxModules.hostHasModule[m] != 0) continue;
+        if (listed == kMissingModulesListed) {
+            std::snprintf(line, sizeof line, "And %d More", installed - onHost - listed);
+            appendInfoLine(menu, line);
+            break;
+        }
+        std::snprintf(line, sizeof line, "Not On Host: %.63s", fxModules.displayName[m]);
+        appendInfoLine(menu, line);
+        ++listed;
+    }
+}
+
+void appendHostShares(plat::MenuH menu) {
+    for (std::int32_t v = 0; v < 26; ++v) {
+        if (netShares[v][0] == '\0') continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "Host Drive %c: %s", 'A' + v, netShares[v]);
+        appendInfoLine(menu, line);
+    }
+}
 
 // A path the host sent: its root becomes the host root, then it is read.
 void loadFromHost(const char* received, std::int32_t flag) {
@@ -71,13 +154,7 @@
     ResumeRegionCacheThread();
     netExecuting = executing;
     enableHostOwnedItems(false);
-    for (std::int32_t d = 0; d < 12; ++d) {
-        hostInputDeviceIds[d] = hostOutputDeviceIds[d] = -1;
-        hostInputDeviceNames[d][0] = hostOutputDeviceNames[d][0] = '\0';
-    }
-    for (std::int32_t& m : fxModules.hostHasModule) m = 0;
-    for (auto& share : netShares) share[0] = '\0';
-    ReadNetPaths();
+    forgetHostEquipment();
     plat::getHostName(stationComputerName, sizeof stationComputerName);
     netParams[0] = kStationRemote;
     netText = stationComputerName;
@@ -138,13 +215,22 @@
     if (stationMode.load() != kStationRemote) return;
     const plat::MenuH menu = plat::createPopupMenu();
     plat::appendMenu(menu, plat::kMenuString, 1, "Refresh Session");
+    plat::appendMenu(menu, plat::kMenuString, 2, "Refresh Host Devices, Modules And Shares");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
-    if (TrackPopupAtMouse(menu, 4) == 1) {
+    appendHostDevices(menu, "Output", hostOutputDeviceIds, hostOutputDeviceNames);
+    appendHostDevices(menu, "Input", hostInputDeviceIds, hostInputDeviceNames);
+    appendHostModules(menu);
+    appendHostShares(menu);
+    const std::int32_t picked = TrackPopupAtMouse(menu, 4);
+    if (picked == 1) {
         sessionModified = 0;
         SendRemoteMessage(MsgSnapshotSession);
         SendRemoteMessage(MsgShowCtrlFileRequest);
     }
     UpdateAllViews();
+    // After the redraw, which still shows the names known so far; the views
+    // are drawn again when the answers are in.
+    if (picked == 2) refreshHostEquipment();
 }
 
 void MirrorHostTransportState(std::int32_t state, std::int32_t running, std::int32_t item) {
@@ -195,7 +281,14 @@
         if (strncasecmp(fxModules.displayName[m], f.text[0], 63) == 0) fxModules.hostHasModule[m] = 1;
 }
 
-void RemoteModuleNamesEnd(std::int32_t, const NetFields&) { FillFxChoices(); }
+void RemoteModuleNamesEnd(std::int32_t, const NetFields&) {
+    FillFxChoices();
+    // Only a refresh the user asked for is announced, not the names of a connect.
+    if (!hostEquipmentPending) return;
+    hostEquipmentPending = false;
+    UpdateAllViews();
+    ShowStationNotice("Host Devices Refreshed", 200, 64, 800);
+}
 
 void RemoteOutputDevice(std::int32_t, const NetFields& f) {
     CopyTextField(hostOutputDeviceNames[f.ints[0]], 32, f.text[0], sizeof f.text[0]);
